When the `TakesNoSignals` test fails, it says only that a flag was false. It does not tell whether SIGINT or SIGTERM was unblocked, whether the signal mask could be read, or whether the job ran in the caller's thread. Make its failures state these facts. The check that the caller's mask is unchanged should also cover SIGTERM, because today it looks at SIGINT alone.

The job in `TakesNoSignals` reads its own signal mask and folds two questions into one `bool`: `blocked` is true when both SIGINT and SIGTERM are members of the mask. `EXPECT_TRUE(blocked)` can then report only that the value was false. The results of the `pthread_sigmask` calls are ignored, so a failed read would leave `mask` uninitialised and the test would judge garbage. The last check compares the caller's mask before and after for SIGINT only, although the comment above the test says that the caller's own mask is left as it was.

Suppose the job's mask holds SIGINT but not SIGTERM. At present `blocked` is false, and the failure reads the same as if neither signal were held. With the names collected instead, `held` contains "SIGINT" and is compared with "SIGINT" and "SIGTERM", so the printed vectors show which signal is missing. Now suppose the caller starts with neither signal blocked and ends with SIGTERM blocked. The present comparison is 0 against 0 for SIGINT and passes. The new one compares a vector holding "SIGTERM" with an empty one, and fails with the name in the output.

I prefer a small helper, `interruptions_in`, that turns a mask into the names of these two signals, over one expectation per signal. The same question is asked of three masks, and googletest already prints both vectors when an `EXPECT_EQ` fails, so no message has to be assembled by hand. The names are `std::string` values because comparing `const char*` elements would compare addresses rather than text. That requires the `<string>` header. I keep to SIGINT and SIGTERM, the two signals the test already asks about in the job, and do not claim anything about the rest of the mask.

One more cause deserves its own words. When `job_thread` cannot start a thread, it runs every job in the caller, where the mask is normally not blocked. That would look like a masking bug although the real trouble is thread creation. The job therefore records its thread id, and the message on the `held` comparison says whether it ran in the caller or on a thread of its own. I leave this as a message and not a separate expectation, since the test is about signals and the id only explains a failure.

The mask reads now have to succeed before anything is concluded from them. The two reads in the caller are asserted directly. The job stores its result in `mask_error`, which starts at -1, so a job that never ran is also caught by the assertion after `thread.wait()`. That assertion sits in the test body because it ends the test there, whereas inside the job it would only return from the lambda. The variables the job writes are read only after `wait`, just as `blocked` is today, so no extra synchronisation is needed.

@@ -8,9 +8,19 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the interrupting signals that mask holds, so that a failed comparison of two
+// masks prints which signal differs.
+std::vector<std::string> interruptions_in(const sigset_t& mask) {
+  std::vector<std::string> names;
+  if (sigismember(&mask, SIGINT) == 1) names.push_back("SIGINT");
+  if (sigismember(&mask, SIGTERM) == 1) names.push_back("SIGTERM");
+  return names;
+}
 
 // Jobs run in the order they were handed over, one at a time, behind the caller: run returns
 // while a job is still in hand, wait returns once it is done and its writes are seen.
@@ -109,19 +119,25 @@
 // takes no signal, and the caller's own mask is left as it was.
 TEST(JobThread, TakesNoSignals) {
   sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   job_thread thread;
-  bool blocked = false;
-  thread.run([&blocked] {
+  std::vector<std::string> held;
+  int mask_error = -1;  // stays so when the job never ran
+  std::thread::id ran_on;
+  thread.run([&] {
+    ran_on = std::this_thread::get_id();
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (mask_error == 0) held = interruptions_in(mask);
   });
   thread.wait();
-  EXPECT_TRUE(blocked);
+  ASSERT_EQ(mask_error, 0) << "the job did not run, or could not read its signal mask";
+  EXPECT_EQ(held, (std::vector<std::string>{"SIGINT", "SIGTERM"}))
+      << (ran_on == std::this_thread::get_id() ? "the job ran in the caller: no thread was started"
+                                               : "the job ran on a thread of its own");
   sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  EXPECT_EQ(interruptions_in(after), interruptions_in(before)) << "the caller's mask was changed";
 }
 
 // A job that runs out of memory hands the exception back to the owner, once, at whichever
